The save-back end-to-end test covers one situation: an editor that saves twice in quick succession, on an archive of three files. An ordinary single save is never tried, nor is an archive whose only entry is the edited one, whether that entry sits in a folder or at the root. The test also doesn't notice if the archive is written before the question is answered, or changed when the program ends. Please cover these situations with the same checks as today, and keep the existing double-save case under its present name.

The test has a single scenario, twoQuickSavesOneQuestionYes, and everything about it is fixed in its body. The body writes docs/readme.txt, notes.txt and data/table.bin, packs them with zip, and installs a shell script named xdg-open that saves the opened copy twice by renaming a new file over it. The rest of the body then expects one question, answers it with Return and looks at the archive. No part of that scenario can be varied without copying the whole body.

This leaves the simplest use untested. A user who saves once should get one question, and the bytes of that save should reach the archive. The double save is the harder case for a program that must merge notifications. However, a program that somehow relied on a second notification would pass today's test and still fail every user who saves only once.

The second gap concerns the archive. With three files packed, one run opens one entry, so it exercises either an entry inside a folder or an entry at the root, but never both. Writing back an entry in a folder has to keep the path docs/readme.txt and not turn it into a bare readme.txt, whereas a root entry has no path to lose. An archive with exactly one file removes the choice, because the only entry that can be opened is the one the case is about.

An archive with one entry is also a boundary of its own. When the edited entry is replaced, nothing else is left in the archive to carry over. The comparison of the other entries is then empty, but the comparison of the key lists still requires that the same single name comes back, and unzip -tq still requires a sound archive.

The third gap is the order of events. The present lines count the boxes after two seconds and then press Return straight away. If the program wrote the archive first and asked afterwards, the wait for the new bytes would succeed immediately and the test would pass. The question only means something if the archive is untouched while the box is up, so I want the test to say that directly.

For this check I read the archive's bytes right after packing it and compare them with the file while the single box is open. Comparing bytes is stricter than comparing what entryFacts returns, and here the strictness is right: before an answer there is no reason for any byte to differ. I use QVERIFY with an equality instead of QCOMPARE, since a failure message showing a piece of a binary archive would help nobody.

At the other end, the test stops once the program has exited with code 0 and the copy is gone. I add one comparison there: the entry facts after the exit must equal the facts taken after Yes. End is supposed to remove the copy and nothing more, so a second, late write on the way out would be a fault. Facts are enough at this point, because they include sizes, method, time and CRC.

To run several situations through the same steps, I turn the existing body into a private function, saveBack, which takes the files to pack and the texts the editor saves. Each test slot becomes one call. QVERIFY and QCOMPARE return from the function they stand in, and here that function is void and is the last thing the slot does, so a failed check still ends the case as it does now.

A data function with rows would also work, and it is the usual Qt idiom. I decide against it because the slot name twoQuickSavesOneQuestionYes would then have to cover a row with a single save, which makes it wrong, and renaming it could disturb anyone who runs that case by name. Separate slots keep the old name with its old meaning and give each new situation a name that says what it checks. Each slot probably also gets its own share of the Qt test watchdog, which suits cases that each start an X server.

The packing moves into packFiles. Today zip is given docs, notes.txt and data with -r. The new helper passes the file names themselves, in list order, so -r is no longer needed. For the three-file fixture the stored names are the same and come in the same order: docs/readme.txt, notes.txt, data/table.bin. The helper returns whether zip exited with 0, and saveBack checks this with QVERIFY as before. I keep zip and do not switch to the Python-based makeArchive, because the test already requires zip and the existing case should go on using the same kind of archive.

The editor script moves into editorScript, which builds one line per text. Two things need care. The first save waits one second, so that the program has time to settle after opening, and every later save waits 0.05 seconds, exactly as now. The texts go through printf '%s' inside single quotes, so their final newline is passed as it is and the trimming and re-adding in the present string is no longer needed. A text containing a single quote would break the script, and the comment on the helper says so.

Take the existing case as an example. Today the script writes "a first draft" with a newline, waits 50 ms, writes "edited by the stand-in" with a newline and logs saved. With the list of draft and edited, the new script writes the same bytes with the same pauses, and the final wait compares unzip's output with saves.last(), which is edited. With the list holding only edited, the script sleeps one second, renames once and logs saved. The present lines have no way to express that run.

A second example is the archive that holds only docs/readme.txt with the 15 bytes "the old readme" plus newline. While the box is open, the archive must equal the packed bytes. After Return, unzip -p for that entry must give the 23 bytes of edited, and the list of names must still be exactly docs/readme.txt. The same run on notes.txt alone checks the root. If a writer dropped the folder, the first of these two would fail and the second would pass, which points straight at the cause.

The cost is time: four runs of the program instead of one, each with two fixed waits of two seconds. The settings folder is removed by runUnavailable before every slot, and each run has its own temporary folder and its own server, so the cases do not depend on one another. If the build sets a time limit for the whole test program, it still has to be checked that it leaves room for four runs. I leave out the answer No, because what the program should then do with the changed copy at End is a separate question, and I would only be guessing at the expected result.

@@ -1,6 +1,6 @@
-// The real program on a virtual X server: an entry opened in a stand-in editor that saves it twice in a
-// row by renaming a new file over the copy gives one question, and Yes puts the new bytes into the
-// archive while every other entry stays as it was.
+// The real program on a virtual X server: an entry opened in a stand-in editor that saves it once, or
+// twice in a row, by renaming a new file over the copy gives one question. The archive is untouched until
+// the answer, and Yes puts the new bytes into it while every other entry stays as it was.
 #include "mainwindow/frmKZipLayout.h"
 #include "support/modTools.h"
 #include "tests/e2e/E2eHarness.h"
@@ -10,6 +10,7 @@
 namespace {
 
 const QString app = QStringLiteral("KAZMO-Zip");
+const QByteArray draft = "a first draft\n";
 const QByteArray edited = "edited by the stand-in\n";
 
 using kztest::readFile;
@@ -17,6 +18,27 @@
 
 QRect rounded(const RectD &r) {
     return QRect(qRound(r.left), qRound(r.top), qRound(r.width), qRound(r.height));
+}
+
+// A file to be packed into a test archive, by its name there.
+struct SourceFile {
+    QString name;
+    QByteArray data;
+};
+
+const QList<SourceFile> severalFiles = {{"docs/readme.txt", "the old readme\n"},
+                                        {"notes.txt", QByteArray(3000, 'n')},
+                                        {"data/table.bin", QByteArray(70000, '\x07')}};
+
+// Writes the files below the source folder and packs them, in their order, with the outside tool; true
+// when the tool succeeded.
+bool packFiles(const QString &archive, const QString &source, const QList<SourceFile> &files) {
+    QStringList arguments = {"-q", "-X", "-D", archive};
+    for (const SourceFile &file : files) {
+        writeFile(source + "/" + file.name, file.data);
+        arguments << file.name;
+    }
+    return kztest::runTool("zip", arguments, source).exitCode == 0;
 }
 
 QStringList linesOf(const QString &path) {
@@ -33,6 +55,22 @@
             facts[fields[7]] = fields.mid(0, 7).join(u' ');
     }
     return facts;
+}
+
+// The stand-in editor as a shell script: logs the copy, then after a second saves the texts in their
+// order, 50 ms apart, each time by renaming a new file over the copy, and logs that it is done. The texts
+// are put between single quotes, so they must hold none themselves.
+QByteArray editorScript(const QList<QByteArray> &saves) {
+    QByteArray script = "#!/bin/sh\n"
+                        "printf '%s\\n' \"$1\" >> \"$KZ_OPENER_LOG\"\n"
+                        "(\n";
+    QByteArray pause = "1";
+    for (const QByteArray &text : saves) {
+        script += "  sleep " + pause + "; printf '%s' '" + text + "' > \"$1.new\"; mv \"$1.new\" \"$1\"\n";
+        pause = "0.05";
+    }
+    return script + "  echo saved >> \"$KZ_OPENER_LOG\"\n"
+                    ") >/dev/null 2>&1 &\n";
 }
 
 } // namespace
@@ -57,28 +95,30 @@
             QSKIP(qPrintable(why));
     }
 
-    void twoQuickSavesOneQuestionYes() {
+    void twoQuickSavesOneQuestionYes() { saveBack(severalFiles, {draft, edited}); }
+
+    void oneSaveOneQuestionYes() { saveBack(severalFiles, {edited}); }
+
+    // With a single entry there is no doubt which one is opened: its folder must survive the way back.
+    void onlyEntryInAFolderYes() {
+        saveBack({{"docs/readme.txt", "the old readme\n"}}, {draft, edited});
+    }
+
+    void onlyEntryAtTheRootYes() { saveBack({{"notes.txt", QByteArray(3000, 'n')}}, {draft, edited}); }
+
+private:
+    // Packs the files, opens the first listed entry in an editor that saves the texts one after the
+    // other, answers the one question with Yes and ends the program.
+    void saveBack(const QList<SourceFile> &files, const QList<QByteArray> &saves) {
         QTemporaryDir work;
         const QString archive = work.filePath("backup.zip"), source = work.filePath("src");
-        writeFile(source + "/docs/readme.txt", "the old readme\n");
-        writeFile(source + "/notes.txt", QByteArray(3000, 'n'));
-        writeFile(source + "/data/table.bin", QByteArray(70000, '\x07'));
-        QVERIFY(
-            kztest::runTool("zip", {"-q", "-X", "-D", "-r", archive, "docs", "notes.txt", "data"}, source));
+        QVERIFY(packFiles(archive, source, files));
+        const QByteArray packed = readFile(archive);
         const QMap<QString, QString> before = entryFacts(archive);
 
-        // The stand-in editor: logs the copy, then saves it twice, 50 ms apart, each time by renaming
-        // a new file over it, and logs that it is done.
         const QString log = work.filePath("opened.log");
         const QString opener = work.filePath("bin/xdg-open");
-        writeFile(opener,
-                  "#!/bin/sh\n"
-                  "printf '%s\\n' \"$1\" >> \"$KZ_OPENER_LOG\"\n"
-                  "( sleep 1; printf 'a first draft\\n' > \"$1.new\"; mv \"$1.new\" \"$1\"; sleep 0.05;\n"
-                  "  printf '" +
-                      edited.trimmed() +
-                      "\\n' > \"$1.new\"; mv \"$1.new\" \"$1\";\n"
-                      "  echo saved >> \"$KZ_OPENER_LOG\" ) >/dev/null 2>&1 &\n");
+        writeFile(opener, editorScript(saves));
         QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QProcessEnvironment extra;
         extra.insert("PATH", work.filePath("bin") + ":" + qEnvironmentVariable("PATH"));
@@ -109,10 +149,12 @@
         QVERIFY(kze2e::waitFor([&] { return !boxesOf(x).isEmpty(); }));
         QTest::qWait(2000);
         QCOMPARE(boxesOf(x).size(), 1);
+        // Until the question is answered, the archive keeps every byte.
+        QVERIFY(readFile(archive) == packed);
         // Yes is the box's default button.
         x.key("Return");
         QVERIFY(kze2e::waitFor([&] {
-            return kztest::runTool("unzip", {"-p", archive, entry}).output == edited;
+            return kztest::runTool("unzip", {"-p", archive, entry}).output == saves.last();
         }));
         const QMap<QString, QString> after = entryFacts(archive);
         QCOMPARE(after.keys(), before.keys());
@@ -128,6 +170,8 @@
         QVERIFY(x.waitForExit());
         QCOMPARE(x.program.exitCode(), 0);
         QVERIFY(!QFile::exists(copy));
+        // Nor does ending the program touch the archive again.
+        QVERIFY(entryFacts(archive) == after);
     }
 };
 
